The seed fill test in the CShapeTrace tests reads only one pixel of the square that must survive, and only that pixel again after the black seed. A fill that damages the rest passes unnoticed. The test should verify the whole 30 x 30 image after both fills.

The test fills from (5, 5) and then has to show two things: the seeded region is gone and the square touching it at a corner is intact. The present loop covers only x below 12 and skips every position where both x and y are at least 10. That makes 320 positions expected to be black, and the surviving square is represented by the single pixel (12, 12). After the fill from the black seed (0, 0), (12, 12) is again the only pixel read, although the comment promises that nothing changes.

The skipped positions are the ones that matter most for a 4-connected fill. The second square covers 10 to 17 in both directions, so its corner (10, 10) is where a diagonal leak would enter. If a fill cleared (10, 10) and stopped there, the present lines would pass, because the loop skips that position and (12, 12) is still white. With a check of the whole image, (10, 10) is expected to be white, so the test fails and reports that position. Likewise, a black seed that wrongly turned (0, 0) white passes today, and would fail once the image is compared again after the second fill.

I could widen the loop bounds and add a second loop after the black seed, but both fills have the same expected result: white exactly inside the second square. One helper that compares GetPixel with a predicate over a given size states that once. It takes the Probe, since that struct already exposes GetPixel. Both calls report failures from the same line, so the helper also takes a short text that says which fill came before.

No existing check is lost. The 320 black positions lie outside the second square and are still expected to be black, and (12, 12) lies inside it and is still expected to be white. The new expectations follow from the documented behaviour of SeedFill, which clears the one 4-connected white region holding the seed, so the test should pass with the class as it stands. The coordinates stay within 0 to 29, so the clamping in GetPixel does not affect the result.

@@ -26,6 +26,15 @@
   using CShapeTrace::GetPixel;
   using CShapeTrace::SeedFill;
 };
+
+// Expects the w x h working copy of p to be white exactly where white(x, y) holds; when names
+// the step just taken in the failure message.
+void ExpectWhiteExactly(Probe& p, int w, int h, const std::function<bool(int, int)>& white,
+                        const char* when) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(p.GetPixel(x, y), white(x, y)) << when << ": " << x << "," << y;
+}
 
 // Largest distance from the points of a path's flattening to the closest point of the
 // rectangle's boundary.
@@ -123,12 +132,8 @@
   });
   Probe p(img.bmp);
   p.SeedFill(5, 5);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (!(x >= 10 && y >= 10)) {
-        EXPECT_FALSE(p.GetPixel(x, y)) << x << "," << y;
-      }
-  EXPECT_TRUE(p.GetPixel(12, 12));
+  const auto second = [](int x, int y) { return x >= 10 && x < 18 && y >= 10 && y < 18; };
+  ExpectWhiteExactly(p, 30, 30, second, "after the white seed");
   p.SeedFill(0, 0);  // black seed: nothing
-  EXPECT_TRUE(p.GetPixel(12, 12));
+  ExpectWhiteExactly(p, 30, 30, second, "after the black seed");
 }
